The tests of tag separation never put more than two different tags in the field. Once the first tag of such a pair is told to keep quiet, the second answers alone, so nothing checks what happens when the remaining tags still collide with each other.

Please cover a field of three tags. All three should be published, and the first two should be told to keep quiet one after the other, each by its own identifier. Also check that a smaller field following the three-tag one publishes just its own tags.

The inventory table has four fields: one tag, two tags, none, and one tag again. The two-tag field is the only one of these that collides, and its collision is the easiest kind. After `kTagA` is told to keep quiet, `kTagB` is the only tag left and can answer without any separation. A driver that resolved one collision per cycle and then took whatever answered next would satisfy the whole table.

The never-settling field does make collisions repeat, but there the tags ignore the command, so the same tags come back on every pass. It says nothing about a second, different tag being picked out and silenced. The keep-quiet test has the same limit, because it looks for the command with the bytes of `kTagA` and no other tag. If the driver kept sending the first identifier after a later collision, that test would not notice.

A third tag is the smallest field that closes this gap. I add `kTagC` with its published counterpart `kC`, written in the same two byte orders as the existing pairs: 0x31 is the first identifier byte in the response and the last in the published tag. I give it type 5, the type of `kTagA`, so those two differ only in their identifiers. A comparison that confused them would therefore have to get the identifier wrong, not just the type. The comment above the responses names the published constants, so it has to mention `kC` as well.

For the field `{kTagA, kTagB, kTagC}`, the expected cycle is `{kA, kB, kC}`. The first collision yields A, the second yields B, and C answers alone. This relies on the emulated coupler letting the masked inventory find the first tag that is still active, which is what its interface promises. Today no entry of the table asks for this at all: the nearest one is `{kTagA, kTagB}`, which expects `{kA, kB}` and needs only one separation.

I put the three-tag field at the end of the table, because the comment below refers to the empty field in third place and that should stay true. After it comes `{kTagC, kTagA}`, expecting `{kC, kA}`. The tag list keeps its storage from one cycle to the next, so going from three tags to two non-empty ones is a useful step: a leftover third entry, or an old entry in the first position, would make the comparison fail. The reversed order also means that the expected result is not just a prefix of the previous one.

The published tags alone do not show which commands went over the line, so I also want a test of the bytes. The keep-quiet command is currently assembled inside the first-tag test. Copying that for a second tag would duplicate the header and the explanation of 0x0A, so I move it into `QuietCommand`, which takes a response. For `kTagA` it yields 80 C2 B3 00 0A 20 02 followed by 11 to 88, exactly what the test builds now, so the existing check keeps its strength. For `kTagB` the same seven bytes are followed by A1 to A8.

The new test waits for the three tags and then searches the written bytes for both commands. `Written` only tells whether a sequence occurs, while I also want the order, so I take one copy of the log and compare the positions of the first occurrences. The worker keeps cycling, and a later cycle repeats both commands. Comparing first occurrences is therefore what matters: merely finding a B after some A would also succeed if every cycle sent them the wrong way round.

I deliberately assert nothing about a keep-quiet command for `kTagC`. It is the last tag and answers without a collision, so whether the driver silences it makes no difference to the inventory, and a check either way would pin down an incidental detail. I also leave out the mask used in the second search. The existing test already covers the mask for the first tag, and the published tags together with the two ordered commands are enough to show that the second collision is resolved.

@@ -27,10 +27,12 @@
 using dravex_test::T0Coupler;
 using Response = T0Coupler::Response;  // R0 ... R9 of an inventory
 
-// Byte 1 is the tag type and bytes 2 to 9 the identifier, least significant first; kA and kB below
-// hold the same tags as published, so 0x11 comes first here and last there.
+// Byte 1 is the tag type and bytes 2 to 9 the identifier, least significant first; kA, kB and kC
+// below hold the same tags as published, so 0x11 comes first here and last there.
 const Response kTagA = {0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const Response kTagB = {0x00, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+// Of kTagA's type: only the identifier tells the two apart.
+const Response kTagC = {0x00, 0x05, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
 
 using Tag = dravex_test::RfidTag;
 using dravex_test::RfidTagsOf;
@@ -47,6 +49,15 @@
 
 const Tag kA{5, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}};
 const Tag kB{7, {0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1}};
+const Tag kC{5, {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}};
+
+// The command that tells tag to keep quiet. Bytes 2 to 9 of the tag's response, in received order,
+// complete the ten bytes announced by 0x0A.
+Bytes QuietCommand(const Response& tag) {
+  Bytes command = {0x80, 0xC2, 0xB3, 0x00, 0x0A, 0x20, 0x02};
+  command.insert(command.end(), tag.begin() + 2, tag.end());
+  return command;
+}
 
 // coupler is built on dev, so dev has to be declared first. SetUp registers the driver ahead of
 // Configure, whose text refers to it by name.
@@ -77,6 +88,10 @@
       {{kTagA, kTagB}, {kA, kB}},
       {{}, {}},
       {{kTagB}, {kB}},
+      // With the first tag quiet the other two still collide.
+      {{kTagA, kTagB, kTagC}, {kA, kB, kC}},
+      // Fewer tags than before, in another order: nothing of the larger cycle is left.
+      {{kTagC, kTagA}, {kC, kA}},
   };
   ASSERT_TRUE(Configure());
   TestClient c(h);
@@ -99,10 +114,7 @@
   TestClient c(h);
   ASSERT_EQ(c.Subscribe(rfid), 0);
   ASSERT_TRUE(WaitTags(c, rfid, {kA, kB}));
-  Bytes quiet = {0x80, 0xC2, 0xB3, 0x00, 0x0A, 0x20, 0x02};
-  // Bytes 2 to 9 of the response, in received order, complete the ten bytes announced by 0x0A.
-  quiet.insert(quiet.end(), kTagA.begin() + 2, kTagA.end());
-  EXPECT_TRUE(Written(quiet));
+  EXPECT_TRUE(Written(QuietCommand(kTagA)));
   // The anticollision asked with depth 1 and the first tag's R2 as mask.
   EXPECT_TRUE(Written({0x80, 0xC2, 0xF3, 0x0A, 0x05, 0x36, 0x01, 0x00, 0x01, 0x11}));
 }
@@ -118,6 +130,23 @@
   ASSERT_TRUE(WaitTags(c, rfid, {}));
   ASSERT_TRUE(WaitTags(c, rfid, {}));
   EXPECT_FALSE(Written({0x80, 0xC2, 0xB3}));
+}
+
+TEST_F(InsideM300Driver, TagsThatStillCollideAreToldToKeepQuietInTurn) {
+  coupler.Field({kTagA, kTagB, kTagC});
+  ASSERT_TRUE(Configure());
+  TestClient c(h);
+  ASSERT_EQ(c.Subscribe(rfid), 0);
+  ASSERT_TRUE(WaitTags(c, rfid, {kA, kB, kC}));
+  const Bytes w = dev.Written();
+  const Bytes quiet_a = QuietCommand(kTagA);
+  const Bytes quiet_b = QuietCommand(kTagB);
+  // Every cycle repeats the commands, so the first occurrence of each gives their order.
+  const auto a = std::search(w.begin(), w.end(), quiet_a.begin(), quiet_a.end());
+  const auto b = std::search(w.begin(), w.end(), quiet_b.begin(), quiet_b.end());
+  ASSERT_TRUE(a != w.end());
+  ASSERT_TRUE(b != w.end());
+  EXPECT_TRUE(a < b);
 }
 
 TEST_F(InsideM300Driver, AFieldThatNeverSettlesGivesAtMost64Tags) {
